A finished run ends with status 0 even when its "o" and "v" lines never reach standard output, for example because output is redirected to a full disk. The solution file of option outsol is already checked for this, but standard output is not, so a script takes an empty or cut log for a successful run. A lost or cut "o" or "v" line on standard output should give an error message on standard error and exit status 1. The solution file should still be written in that case. Successful runs must print exactly what they print today.

The end of a run prints two result lines on standard output: "o" with the cost, and "v" with the signed variable numbers. The same "v" line can also go into the file named by option outsol. For that file the present code is careful: it reads `std::ferror`, checks the return value of `std::fclose`, logs "could not write file" and exits with status 1. Its comment even says that a solution file that silently lost its line would pass for a result.

Standard output gets no such care. The results of `std::printf` and of `std::fflush(stdout)` are dropped, and so are those of the `std::fwrite` and `std::fflush` calls that produce the "v" line. After them the code falls through to `endRunImmediately()`, whose default status is 0. That is the whole cause: the failure is known to the C library at each call, and nobody asks for it.

Take a run whose best assignment is true, false, true with cost 7, and whose standard output is redirected to a device that is always full. Today `std::printf` puts "o 7" into the buffer, `std::fflush` returns `EOF`, and the value is ignored. The line "v 1 -2 3" is lost in the same way, and the process ends with status 0. With the new code the failed flush is recorded, the "v" line is still tried, standard error gets "c ERROR could not write the result to standard output: No space left on device", and the status is 1.

There is a second weakness in how the "v" line is written. It goes out in pieces, and after a failed `std::fwrite` the present loop carries on with the next piece. If space becomes free in between, the output has a gap in the middle but still ends with a newline, so it looks like a complete line. I therefore want the line to stop at the first failed piece and to leave out the newline.

The simplest fix would be one `std::ferror(stdout)` just before the end of the process. I decide against it because the error indicator stays set. A progress line that was lost an hour earlier, on a disk that has since been cleared, would then condition the status of a result that did arrive. Using the return values of the calls that write the result limits the check to the lines that matter.

Return values have to be collected across several calls, so I introduce a small `WriteStatus`. It remembers the first failure together with `errno`, because later calls can overwrite `errno` before anyone prints it. Both `std::fwrite` and `std::fflush` have to be recorded. A large piece can fail directly in `std::fwrite`, and a flush after it may well succeed because little or nothing is left in the buffer; a short line fails only in the flush.

`printSolutionLine` returns `void`, and other parts of the program call it with their own streams, so its signature has to stay. I move its body into an internal `writeSolutionLine` that returns the status, and `printSolutionLine` becomes a thin call to it. A caller that looks at the stream's error indicator afterwards still finds it set, since nothing here clears it. The flush at the end also still happens on every path, including the one where the line was cut short.

The loops that write the literals run once per variable, and lines can be very long, so I keep the local `start` and `end` pointers as they are. Moving them into a buffering class would make every character store a possible alias of the member pointer. The only new work per literal is the `status.ok()` test in the loop condition, one predictable branch. The bytes produced on a healthy stream are the same, including the bare "v" line when there is no literal to print.

The message cannot go through `logError`, because log lines are written to standard output, the very stream that failed. It goes to standard error instead, with the same "c ERROR " prefix but without the time stamp. I include the text of `std::strerror`, since the user may have nothing else from this run to look at.

The order of events needs care. Exiting at the first sign of trouble would be wrong when outsol is set, because the file may then be the only copy of a result that took a long time to compute. So `finishRun` reports the loss at once, notes it in `resultDelivered`, writes the file, and exits with status 1 only after that. For the same reason a failed "o" line does not suppress the "v" line; `printResultLines` returns whichever failure came first.

The solution file keeps its behaviour. Its two messages, "could not open file" and "could not write file", have the same texts, and either case still leads to `std::exit(1)`. I move this code into `writeSolutionFile`, which returns a `bool`, so that both kinds of failure meet in one place at the end. The write check now uses the status of the line instead of `std::ferror`, which is equivalent here because the file is freshly opened and only this line is written to it. `std::fclose` stays first in the condition, so the file is closed in every case.

Some situations are deliberately left alone. When no assignment satisfies the hard clauses, there is no "o" or "v" line, and the closing message remains an ordinary log line without a check. A reader that closes its end of a pipe normally ends the process through `SIGPIPE` before any of this code matters. Somebody who starts the program with standard output closed and relies on outsol alone will now get status 1 instead of 0, which is correct, since the result lines really are lost.

If both standard output and the solution file fail, the message about the file goes to the broken stream and may be lost. The message on standard error and the status still tell the user that the run did not deliver its result on standard output, so I accept that. The header comment of `finishRun` mentions status 1 only for the solution file, and the comment on log lines does not list a message on standard error. Both deserve a wider wording as a follow-up.

Tests should pin down three things. Calling `printSolutionLine` on a stream opened on `/dev/full` must return and leave `std::ferror` set, while on a healthy stream the text must be what it is now. A whole run with standard output on `/dev/full` must end with status 1 and a message on standard error. The same run with outsol set must also leave a complete "v" line in the file.

@@ -1,6 +1,7 @@
 #include "pipeline/ResultOutput.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +49,29 @@
     size_t length_ = 1;
 };
 
-}  // namespace
-
-void printSolutionLine(const BitVector& originalAssignment, const MaxSatInstance& instance,
-                       FILE* stream) {
+// Whether a series of output calls has gone through, with the reason of the
+// first failure: later calls can overwrite errno.
+class WriteStatus {
+public:
+    bool ok() const { return ok_; }
+    const char* reason() const { return std::strerror(error_); }
+    // To be called right after the output call, while errno is its own.
+    void record(bool succeeded) {
+        if (succeeded || !ok_) return;
+        error_ = errno;
+        ok_ = false;
+    }
+
+private:
+    bool ok_ = true;
+    int error_ = 0;
+};
+
+// printSolutionLine, telling whether the whole line was written. The line
+// ends at the first failed write, without its end of line: literals written
+// after a gap would make it look complete.
+WriteStatus writeSolutionLine(const BitVector& originalAssignment, const MaxSatInstance& instance,
+                              FILE* stream) {
     // Signed arithmetic: an assignment shorter than the label count prints
     // no literal from it at all.
     const int64_t fromAssignment =
@@ -65,27 +85,43 @@
     char* end = start;
     *end++ = 'v';
     DecimalCounter number;
-    const auto flushFull = [&] {
-        if (static_cast<size_t>(end - start) < kPieceBytes) return;
-        std::fwrite(start, 1, static_cast<size_t>(end - start), stream);
+    WriteStatus status;
+    const auto writePiece = [&] {
+        const auto bytes = static_cast<size_t>(end - start);
+        status.record(std::fwrite(start, 1, bytes, stream) == bytes);
         end = start;
     };
+    const auto flushFull = [&] {
+        if (static_cast<size_t>(end - start) >= kPieceBytes) writePiece();
+    };
     int64_t i = 0;
-    for (; i < std::max<int64_t>(fromAssignment, 0); ++i, number.increment()) {
+    for (; i < std::max<int64_t>(fromAssignment, 0) && status.ok(); ++i, number.increment()) {
         *end++ = ' ';
         if (!originalAssignment[static_cast<size_t>(i)]) *end++ = '-';
         end = number.writeInto(end);
         flushFull();
     }
-    for (; i < printed; ++i, number.increment()) {
+    for (; i < printed && status.ok(); ++i, number.increment()) {
         *end++ = ' ';
         *end++ = '-';
         end = number.writeInto(end);
         flushFull();
     }
-    *end++ = '\n';
-    std::fwrite(start, 1, static_cast<size_t>(end - start), stream);
-    std::fflush(stream);
+    if (status.ok()) {
+        *end++ = '\n';
+        writePiece();
+    }
+    status.record(std::fflush(stream) == 0);
+    return status;
+}
+
+}  // namespace
+
+void printSolutionLine(const BitVector& originalAssignment, const MaxSatInstance& instance,
+                       FILE* stream) {
+    // A failed write stays visible to the caller in the stream's error
+    // indicator.
+    writeSolutionLine(originalAssignment, instance, stream);
 }
 
 void mapResultToOriginal(const MaxSatInstance& workingInstance, const BitVector& result,
@@ -136,6 +172,44 @@
     logInfo(formatText("num_unsat = %lu", static_cast<unsigned long>(unsatisfied)));
 }
 
+// The "o" and "v" lines on standard output. The "v" line is tried even when
+// the "o" line failed; the status is that of the first failure.
+WriteStatus printResultLines(uint64_t cost, const BitVector& originalAssignment,
+                             const MaxSatInstance& workingInstance) {
+    WriteStatus costLine;
+    costLine.record(std::printf("o %" PRIu64 "\n", cost) >= 0);
+    costLine.record(std::fflush(stdout) == 0);
+    logInfo("finished solver");
+    const WriteStatus solutionLine = writeSolutionLine(originalAssignment, workingInstance, stdout);
+    return costLine.ok() ? solutionLine : costLine;
+}
+
+// Log lines go to standard output, which is what failed here, so this
+// message goes to standard error.
+void reportLostResult(const WriteStatus& status) {
+    std::fprintf(stderr, "c ERROR could not write the result to standard output: %s\n",
+                 status.reason());
+}
+
+// Writes the solution file; false, with the error logged, when it cannot be
+// opened or written.
+bool writeSolutionFile(const std::string& path, const BitVector& originalAssignment,
+                       const MaxSatInstance& workingInstance) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        logError("could not open file " + path);
+        return false;
+    }
+    // A full disk shows only when the line is flushed or the file closed; a
+    // solution file that silently lost its line would pass for a result.
+    const bool lineWritten = writeSolutionLine(originalAssignment, workingInstance, file).ok();
+    if (std::fclose(file) != 0 || !lineWritten) {
+        logError("could not write file " + path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void finishRun(const MaxSatInstance& workingInstance, const MaxSatInstance& checkInstance,
@@ -144,6 +218,9 @@
     if (Solvers::verbose.value) checkFinalAssignment(checkInstance, originalAssignment);
 
     const ResultVerdict verdict = judgeResult(checkInstance, originalAssignment);
+    // Cleared when a part of the result is lost: the run then ends with
+    // status 1, but only after the other parts have been tried.
+    bool resultDelivered = true;
     if (!verdict.hardSatisfied) {
         // Only a proof makes the hard clauses unsatisfiable; a search that
         // ended without a solution proves nothing.
@@ -153,27 +230,19 @@
             logInfo("finished solver, no assignment satisfying the hard clauses was found within the limits");
     } else {
         logInfo(formatText("final_clique_gap = %lu", static_cast<unsigned long>(verdict.cost)));
-        std::printf("o %" PRIu64 "\n", verdict.cost);
-        std::fflush(stdout);
-        logInfo("finished solver");
-        printSolutionLine(originalAssignment, workingInstance, stdout);
-    }
-
-    if (!Solvers::outsol.empty()) {
-        FILE* file = std::fopen(Solvers::outsol.c_str(), "w");
-        if (file == nullptr) {
-            logError("could not open file " + Solvers::outsol.text());
-            std::exit(1);
+        const WriteStatus status =
+            printResultLines(verdict.cost, originalAssignment, workingInstance);
+        if (!status.ok()) {
+            reportLostResult(status);
+            resultDelivered = false;
         }
-        printSolutionLine(originalAssignment, workingInstance, file);
-        // A full disk shows only when the line is flushed or the file
-        // closed; a solution file that silently lost its line would pass
-        // for a result.
-        const bool writeFailed = std::ferror(file) != 0;
-        if (std::fclose(file) != 0 || writeFailed) {
-            logError("could not write file " + Solvers::outsol.text());
-            std::exit(1);
-        }
-    }
+    }
+
+    // Written even after a failure above: the file may then be the only
+    // copy of the result.
+    if (!Solvers::outsol.empty() &&
+        !writeSolutionFile(Solvers::outsol.text(), originalAssignment, workingInstance))
+        resultDelivered = false;
+    if (!resultDelivered) std::exit(1);
     endRunImmediately();
 }
